The tests for two programs sharing one store mostly judge the outcome by how many rows remain. A deduplication or purge that deletes the wrong rows, or a command that gives up after altering a row, can still pass. A store made by two simultaneous starts is not examined either, and no case kills an import while it holds the write lock. We want these tests to check which rows remain and that the store is sound, to cover purge and clear when they have to wait, and to cover a killed import followed by another program's import. Existing checks must stay at least as strict.

These tests exist to catch one program damaging the other's work, and a row count is a weak witness of that. After the overlapping import, the seed rows are checked by taking only `.first` of `rowsWithPrefix`, the number of rows, and comparing it with `seedLeft`. In the lock test, the final check is a single `SELECT count(*)` against `rowsAfter`. Both say how many rows survived, but not which ones.

A concrete case shows the gap. The seed has 50 URLs, each on one valid and one failed row, and deduplication by URL should leave 50 rows. Suppose a faulty removal deletes both rows of 25 URLs and leaves the other 25 pairs alone. The present check sees 50 and passes. `rowsWithPrefix` already returns the distinct count as its second value, so comparing the whole pair gives (50, 25) against the expected (50, 50), and the test fails as it should.

The distinct count of 50 holds for the other cases as well. Purging the failed rows leaves one valid row per URL, while an export or a second import leaves all 100 rows on the same 50 URLs. One comparison therefore covers all of them, with no extra data column.

Purge needs one more check. If it deleted the valid half instead of the failed half, 50 rows on 50 distinct URLs would remain, and even the pair would match. I therefore count the rows whose 检测信息 is 失效 after a purge and expect 0; the faulty version would give 50. The imports come from plain lists of names and addresses, so they should bring no failed rows of their own.

The lock test has the same weakness where a command gives up. A command that changed a status or an address and then failed to get the lock would still leave four rows. I take a snapshot of the rows before the test begins its own transaction and compare it with the rows after the command has given up. The snapshot goes through `SourceStore::readAll` and turns each row into a text of ID, name, URL, adding time and status. `QCOMPARE` on two string lists also reports the first position that differs, which is more useful than a boolean.

When the lock is released in time, a snapshot does not fit, because the rows are meant to change. For those cases I add a data column, `urlsLeft`, with the URLs that must each be present exactly once. After a deduplication by name I require only the addresses ending in c and d, because either of the two rows named 甲 may be the survivor. The count of 3 stays in force, so the test does not impose a rule about which duplicate wins.

The command table is also uneven. Import and dedupe appear both giving up and waiting, clear appears only giving up, and purge does not appear at all. I add purge in both forms and clear in the waiting form. For purge to have something to write, one seed row must have failed, so the row named 丙 gets the status 失效. That does not disturb the import and dedupe cases, since neither depends on a status. Purge then leaves 3 rows when it gets the lock and 4 when it does not, and clear leaves 0 when it gets the lock.

The larger gap is an import that dies. A user can end a running program at any moment, including in the middle of its transaction. The export check already requires a reader to see the store before or after an import, never half of it, so the same rule should hold once the importer is gone. The new test kills the importer once it is seen holding the write lock, and then lets a second program import its own list.

I let the second program run before the test reads the rows itself. If the dead importer left an unfinished transaction behind, it should be the next program that copes with it, because that is what happens in real use. Reading through the test's own connection first could do that recovery quietly and hide a failure. The second import must exit with 0, say nothing on stderr and deliver its 1000 rows. Silence matters because a wait of more than about a second is announced in a line there, so a lock that outlived its holder would show up.

The kill cannot be timed exactly. `lockedByOther` reports that the lock was held a moment ago, and the importer may commit before the signal reaches it. Demanding zero imported rows would therefore make the test unreliable. The test accepts either no rows or all 40000, and it accepts no rows only when the importer did not exit with 0. With 17000 rows present it fails in both situations. Three delays, 0, 50 and 250 ms after the lock is seen, aim the kill at different stages of the import, and on a fast machine the last may simply meet a finished one.

Looking for the lock is now needed in two tests, so I move the polling loop from the overlap test into `waitForOtherLock`. It keeps the 2 ms pause, the 60000 ms limit and the early stop when the process has ended. The overlap test still fails with the same message if the lock is never seen. A copied loop would invite the two tests to drift apart on those limits.

Row checks do not notice damage to the file itself, so I also run `storeIntegrity` after the overlap and after the killed import. The same applies to two starts on an empty folder. Today each round checks the exit codes, the silence on stderr and the absence of `.part` files, but does not open the store that was made. I add that the file exists, that it passes the integrity check and that it holds no rows. The existence check comes first, because opening a missing path might create an empty file. The integrity check precedes the row check because `storedRowsAt` also returns an empty list when it cannot open the store.

I considered pinning more, such as the names of the imported rows or the exact duration of a give-up. The names would bring text decoding into tests about locking, and a tight time limit would fail on a loaded machine, while `finishCli` already caps the wait and `result.finished` is verified. What remains to confirm by running it is that a successful clear is as quiet on stderr as the other commands, which I expect because the commands already tested while waiting give only the waiting line.

@@ -1,6 +1,7 @@
 // Catches two programs on one store losing or doubling rows of an import, a removal that takes
 // rows of the other's import, an export that sees half an import, a wait for the other's write
-// lock without bound or without its one line, and a give-up that leaves part of an import behind.
+// lock without bound or without its one line, a give-up that changes the store, and a killed import
+// that leaves part of itself, or its lock, to the next program.
 #include "cli_runner.h"
 #include "store/store_lock.h"
 #include "temp_store.h"
@@ -37,6 +38,36 @@
     return {scalar(connection, QStringLiteral("SELECT count(*) FROM 电视直播源 WHERE 直播地址 LIKE ?"), {like}),
             scalar(connection, QStringLiteral("SELECT count(DISTINCT 直播地址) FROM 电视直播源 WHERE 直播地址 LIKE ?"),
                    {like})};
+}
+
+// Every row in ID order, one text a row: ID, name, URL, adding time and status.
+QStringList rowTexts(DbConnection &connection)
+{
+    std::vector<SourceRow> rows;
+    QString error;
+    if (!SourceStore::readAll(connection, rows, &error))
+        return QStringList{error};
+    QStringList texts;
+    for (const SourceRow &row : rows) {
+        const SourceRecord &record = row.record;
+        const QStringList fields{QString::number(record.id), record.name, record.url, record.addTime, record.status};
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
+// Looks until another program holds the write lock; false when program ended, or a minute passed,
+// before that was seen.
+bool waitForOtherLock(const QProcess &program, DbConnection &connection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        if (lockedByOther(connection))
+            return true;
+        QTest::qWait(2);
+    }
+    return false;
 }
 
 int lineCount(const QString &path)
@@ -57,6 +88,8 @@
     void importWhileOtherWorks();
     void lockWaitBoundedAndTold_data();
     void lockWaitBoundedAndTold();
+    void killedImportIsAllOrNothing_data();
+    void killedImportIsAllOrNothing();
     void twoStartsOnAnEmptyFolder();
 };
 
@@ -103,15 +136,8 @@
 
     QProcess importer;
     startCli(importer, inHome(home, {QStringLiteral("import"), listPath}));
-    QElapsedTimer clock;
-    clock.start();
-    bool overlapped = false;
-    while (!overlapped && importer.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-        overlapped = lockedByOther(store.connection);
-        if (!overlapped)
-            QTest::qWait(2);
-    }
-    QVERIFY2(overlapped, "the import never held the write lock while this test looked");
+    QVERIFY2(waitForOtherLock(importer, store.connection),
+             "the import never held the write lock while this test looked");
     QProcess second;
     startCli(second, inHome(home, other));
     const CliResult imported = finishCli(importer);
@@ -127,7 +153,14 @@
              qPrintable(done.err));
 
     QCOMPARE(rowsWithPrefix(store.connection, kImportedPrefix), std::make_pair(qint64(kImported), qint64(kImported)));
-    QCOMPARE(rowsWithPrefix(store.connection, QStringLiteral("http://127.0.0.1:9/seed/")).first, seedLeft);
+    // The seed has 50 URLs, each on one valid and one failed row; no command here loses a URL.
+    QCOMPARE(rowsWithPrefix(store.connection, QStringLiteral("http://127.0.0.1:9/seed/")),
+             std::make_pair(seedLeft, qint64(50)));
+    if (other.first() == QStringLiteral("purge"))
+        QCOMPARE(scalar(store.connection, QStringLiteral("SELECT count(*) FROM 电视直播源 WHERE 检测信息 = ?"),
+                        {QStringLiteral("失效")}),
+                 qint64(0));
+    QCOMPARE(storeIntegrity(store.path), QStringLiteral("ok"));
     if (other.first() == QStringLiteral("import"))
         QCOMPARE(rowsWithPrefix(store.connection, secondPrefix), std::make_pair(qint64(1000), qint64(1000)));
     if (other.first() == QStringLiteral("export")) {
@@ -142,16 +175,26 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("released"); // the holder lets go within the bound
     QTest::addColumn<qint64>("rowsAfter");
+    QTest::addColumn<QStringList>("urlsLeft"); // each on exactly one row afterwards
 
     const QStringList import{QStringLiteral("import"), QStringLiteral("list.txt")};
     const QStringList dedupe{QStringLiteral("dedupe"), QStringLiteral("--by"), QStringLiteral("name")};
+    const QStringList purge{QStringLiteral("purge"), QStringLiteral("--status"), QStringLiteral("failed")};
     const QStringList clear{QStringLiteral("clear"), QStringLiteral("--yes")};
-    // The store holds 4 rows, two of one name; the list holds 3.
-    QTest::newRow("import gives up") << import << false << qint64(4);
-    QTest::newRow("dedupe gives up") << dedupe << false << qint64(4);
-    QTest::newRow("clear gives up") << clear << false << qint64(4);
-    QTest::newRow("import waits") << import << true << qint64(7);
-    QTest::newRow("dedupe waits") << dedupe << true << qint64(3);
+    // The store holds 4 rows, the first two of one name, the last one failed; the list holds 3.
+    const QStringList seeded{QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("http://127.0.0.1:9/b"),
+                             QStringLiteral("http://127.0.0.1:9/c"), QStringLiteral("http://127.0.0.1:9/d")};
+    const QStringList listed{QStringLiteral("http://127.0.0.1:9/list/0"), QStringLiteral("http://127.0.0.1:9/list/1"),
+                             QStringLiteral("http://127.0.0.1:9/list/2")};
+    QTest::newRow("import gives up") << import << false << qint64(4) << seeded;
+    QTest::newRow("dedupe gives up") << dedupe << false << qint64(4) << seeded;
+    QTest::newRow("purge gives up") << purge << false << qint64(4) << seeded;
+    QTest::newRow("clear gives up") << clear << false << qint64(4) << seeded;
+    QTest::newRow("import waits") << import << true << qint64(7) << QStringList(seeded + listed);
+    // Either row of the doubled name may be the one that stays.
+    QTest::newRow("dedupe waits") << dedupe << true << qint64(3) << QStringList(seeded.mid(2));
+    QTest::newRow("purge waits") << purge << true << qint64(3) << QStringList(seeded.mid(0, 3));
+    QTest::newRow("clear waits") << clear << true << qint64(0) << QStringList();
 }
 
 // This process holds the write lock, as a long write of the window does; the command waits for it
@@ -162,17 +205,19 @@
     QFETCH(QStringList, command);
     QFETCH(bool, released);
     QFETCH(qint64, rowsAfter);
+    QFETCH(QStringList, urlsLeft);
 
     TempStore store;
     store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1:9/a"), QString()},
                {QStringLiteral("甲"), QStringLiteral("http://127.0.0.1:9/b"), QString()},
                {QStringLiteral("乙"), QStringLiteral("http://127.0.0.1:9/c"), QString()},
-               {QStringLiteral("丙"), QStringLiteral("http://127.0.0.1:9/d"), QString()}});
+               {QStringLiteral("丙"), QStringLiteral("http://127.0.0.1:9/d"), QStringLiteral("失效")}});
     QVERIFY(writeList(store.dir.filePath(QStringLiteral("list.txt")), QStringLiteral("http://127.0.0.1:9/list/"), 3));
     for (QString &argument : command) {
         if (argument.endsWith(QStringLiteral(".txt")))
             argument = store.dir.filePath(argument);
     }
+    const QStringList before = rowTexts(store.connection);
     const int waitSeconds = released ? 30 : 2;
     QVERIFY(store.connection.Execute(QStringLiteral("BEGIN IMMEDIATE")));
     QProcess process;
@@ -201,6 +246,66 @@
         QVERIFY2(errors.last().contains(StoreLock::gaveUpText(waitSeconds * 1000)), qPrintable(errors.last()));
     }
     QCOMPARE(scalar(store.connection, QStringLiteral("SELECT count(*) FROM 电视直播源")), rowsAfter);
+    for (const QString &url : urlsLeft) {
+        const qint64 rows =
+            scalar(store.connection, QStringLiteral("SELECT count(*) FROM 电视直播源 WHERE 直播地址 = ?"), {url});
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 is on %2 rows").arg(url).arg(rows)));
+    }
+    if (!released)
+        QCOMPARE(rowTexts(store.connection), before);
+}
+
+void TestCliTwoPrograms::killedImportIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("killAfterMs"); // from the moment the import is seen holding the lock
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("a moment later") << 50;
+    QTest::newRow("later") << 250;
+}
+
+// An import is killed after it took the write lock, as a user ending the program does. The next
+// program finds the lock free and does its work; of the killed import the store has all or nothing.
+void TestCliTwoPrograms::killedImportIsAllOrNothing()
+{
+    QFETCH(int, killAfterMs);
+
+    TempStore store;
+    const QString home = store.dir.path();
+    store.add({{QStringLiteral("甲"), QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("有效")},
+               {QStringLiteral("乙"), QStringLiteral("http://127.0.0.1:9/b"), QStringLiteral("失效")}});
+    const QStringList before = rowTexts(store.connection);
+    QCOMPARE(before.size(), 2);
+    const QString listPath = store.dir.filePath(QStringLiteral("big.txt"));
+    QVERIFY(writeList(listPath, kImportedPrefix, kImported));
+    const QString nextPath = store.dir.filePath(QStringLiteral("next.txt"));
+    const QString nextPrefix = QStringLiteral("http://127.0.0.1:9/next/");
+    QVERIFY(writeList(nextPath, nextPrefix, 1000));
+
+    QProcess importer;
+    startCli(importer, inHome(home, {QStringLiteral("import"), listPath}));
+    QVERIFY2(waitForOtherLock(importer, store.connection),
+             "the import never held the write lock while this test looked");
+    if (killAfterMs > 0)
+        QTest::qWait(killAfterMs);
+    importer.kill();
+    const CliResult ended = finishCli(importer);
+
+    // The next program meets what the killed one left before this test reads the store.
+    const CliResult next = runCli(inHome(home, {QStringLiteral("import"), nextPath}));
+    QCOMPARE(next.err, QString());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(rowsWithPrefix(store.connection, nextPrefix), std::make_pair(qint64(1000), qint64(1000)));
+
+    // The import may have ended just before the kill; then all of it is there.
+    const auto rows = rowsWithPrefix(store.connection, kImportedPrefix);
+    const bool whole = rows == std::make_pair(qint64(kImported), qint64(kImported));
+    const bool nothing = ended.exitCode != 0 && rows == std::make_pair(qint64(0), qint64(0));
+    QVERIFY2(whole || nothing,
+             qPrintable(QStringLiteral("%1 rows, exit code %2").arg(rows.first).arg(ended.exitCode)));
+    const QStringList seedAfter = rowTexts(store.connection).mid(0, before.size());
+    QCOMPARE(seedAfter, before);
+    QCOMPARE(storeIntegrity(store.path), QStringLiteral("ok"));
 }
 
 // Two programs started at once on a folder without a store both make it: neither opens it half
@@ -220,6 +325,11 @@
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(result.err)));
         }
         QCOMPARE(QDir(home).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        // What they made is a whole store without rows.
+        const QString storePath = QDir(home).filePath(QStringLiteral("节目源.mdb"));
+        QVERIFY2(QFile::exists(storePath), qPrintable(storePath));
+        QCOMPARE(storeIntegrity(storePath), QStringLiteral("ok"));
+        QVERIFY(storedRowsAt(storePath).empty());
     }
 }
 
